Two cases of reading a segment text treat the final apostrophe wrongly. When the text arrives without a terminator and its last value ends in an escaped apostrophe, parsing removes that apostrophe, so received data is damaged. When a segment is assigned from a text that has only a tag and a terminator, such as "UNS'", the tag becomes "UNS'". The value should survive, and the tag should be "UNS".

The parser in FieldValuesFromString drops the last character of rest whenever rest ends with SegmentTerminator. It never asks whether that apostrophe is released. A fully terminated text is safe, because its last character really is the terminator. A text that comes without one is not safe if its last value ends in "?'", because the apostrophe is then data. AssignFromStr has the opposite fault: when indexOf finds no plus, it takes the whole FStringSegment as the tag, including the terminator.

Take "FTX+AAI+O?'" with no terminator behind it. After the tag and the first plus are gone, rest is "AAI+O?'". The present code chops it to "AAI+O?", so the second element is stored as "O?". Unescaping that probably gives "O?" instead of "O'", because the "?" has nothing left to release. With the release check the element stays "O?'", which should read back as "O'". For the tag, take "UNS'": plus is -1, so FSegmentKod is "UNS'" today and becomes "UNS". A tag with an apostrophe inside fails any comparison with "UNS", and it would probably also end up in the middle of a text rebuilt from that segment.

Both places need the same rule, namely to remove one terminator from the end unless it is released. I therefore put it in one small helper next to IsReleasedAt, which already counts the run of release characters before an index. Testing only whether the previous character is "?" would be wrong: in "O??'" the two question marks are an escaped question mark and the apostrophe is a real terminator. IsReleasedAt finds a run of 2 there and reports it as not released, so the terminator still goes.

Edifact::EdiTrimSeparators also respects release characters, and it would be enough for the tag. I do not want it in the parser, though, because it strips trailing pluses and colons as well. A received "FTX+AAI++'" has three elements after the split, and FColsLength is set from that count, so trimming the separators would change the lengths that callers get. The helper removes at most one character. I also leave the early return on an empty rest where it is, before the terminator is handled, so "UNS'" still passes through the split as one empty element, as it does now.

Tests should pin an unterminated text that ends in "?'", the same text with its terminator, and one that ends in "??'". The first two should give the same field value, and the third should lose only the terminator. For AssignFromStr, a source text of "UNS'" should give the tag "UNS", while a text with a plus should still give the part before the plus. Callers notice a difference only in these two situations: a released apostrophe at the very end of a text, and the tag of a terminated text without a plus.

@@ -28,6 +28,18 @@
     while (AIndex - 1 - run >= 0 && AText.at(AIndex - 1 - run) == ReleaseCharacter)
         ++run;
     return run % 2 == 1;
+}
+
+// The text without the terminator at its end. A released apostrophe there is data, so "A?'" stays
+// whole, while "A'" and "A??'" lose their last character. Separators before the terminator stay,
+// because they count as empty elements and components.
+QString WithoutTerminator(const QString& AText)
+{
+    if (!AText.endsWith(SegmentTerminator))
+        return AText;
+    if (IsReleasedAt(AText, AText.size() - 1))
+        return AText;
+    return AText.chopped(1);
 }
 
 // The pieces of a text cut at every separator that is not released.
@@ -206,9 +218,9 @@
         return;
     if (rest.startsWith(ElementSeparator))
         rest.remove(0, 1);
-    if (rest.endsWith(SegmentTerminator))
-        rest.chop(1);
-    const QStringList elements = SplitUnreleased(rest, ElementSeparator);
+    // The text may come without its terminator, and an apostrophe at its end can then belong to the
+    // last value: "FTX+AAI+O?'" carries "O'" in its second element.
+    const QStringList elements = SplitUnreleased(WithoutTerminator(rest), ElementSeparator);
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const int32_t element = int32_t(i + 1);
         if (element > MaxCzesci)
@@ -226,7 +238,9 @@
     // set in its grid are not seen.
     FStringSegment = ASeg.StringSegment();
     const qsizetype plus = FStringSegment.indexOf(ElementSeparator);
-    FSegmentKod = plus < 0 ? FStringSegment : FStringSegment.left(plus);
+    // A segment without values is only its tag and the terminator, so "UNS'" has no plus to cut at
+    // and the terminator has to be taken off to leave the tag.
+    FSegmentKod = plus < 0 ? WithoutTerminator(FStringSegment) : FStringSegment.left(plus);
     FieldValuesFromString(true);
 }
 
